Reading the transcript by keyboard is slow and sometimes wrong. Left and Right move the caret one QString character at a time. Crossing a long line therefore takes a key press per character, and an emoji or an accented letter with a combining mark can be split, so Shift selects half of it. Up, Down and the page keys can also drop the caret inside such a character.

The platform's usual word shortcuts, with or without Shift, should move or select by words, and the caret keys should stop only between whole characters. Plain ASCII text should otherwise behave as before.

CaretTarget works out where a caret key leads. For Left and Right it changes `at.column` by one, and at either end of a line it crosses to the neighbouring line. A column counts characters of the line's QString, which are UTF-16 code units, so the step is a storage unit and not what the reader sees as one character.

Two problems come from that step. The first is speed: the `control` flag is read for Home and End, but the Left and Right cases ignore it, so Ctrl+Right moves as far as Right does. In a pane made for reading long output, a reader without a mouse has nothing between a single character and the end of the line.

The second problem is correctness. Take the line "ok X done", where X stands for the emoji U+1F600. The emoji takes a surrogate pair in columns 3 and 4. From column 3, Right goes to column 4 today, between the two halves. With Shift the selection then holds a lone high surrogate, which is not valid text to copy. With the new step, Right goes from column 3 to column 5, and Left from column 5 goes back to column 3.

The vertical keys have the same fault in a less obvious form. They keep the caret's column and cut it to the target line's length. If the caret is at column 4 and Down reaches the line above as its target, the caret lands at column 4, inside the pair. The column has to be moved back to the start of the cluster it falls in, which is column 3 here.

Qt already knows where these boundaries are. QTextBoundaryFinder, from the Qt library the pane is built on, finds grapheme boundaries and word boundaries in a plain QString. The pane also has QTextLayout at hand for its lines, and a layout can answer cursor questions too. However, those layouts are made for a width and a font, and moving a caret along a line depends on neither, so I prefer to work from the text alone.

For single steps I want two small functions, one for the boundary before a column and one for the boundary after it. Both also behave well when the caret already sits inside a cluster, for example because assistive technology set it there: the previous boundary is the start of that cluster, and the next one is its end. The caret therefore recovers on the first key press and needs no separate repair.

Snapping for the vertical keys can reuse the backward step. The nearest boundary at or before column c is the last boundary strictly before c + 1. The two ends of the line are returned unchanged, which also covers an empty line, where the finder has no text to examine.

Words need a little more policy, because raw Unicode word boundaries also fall before spaces and between most punctuation characters. Stopping at each of them would make a rule of eighty dashes cost eighty presses. Stopping only where the finder reports the start of a word item probably goes too far the other way, because punctuation would be skipped altogether. I take the word boundaries and filter them: a boundary before a space is passed over, and so is one between two punctuation or symbol characters. The line's ends always count as stops.

The line "git push --force" has 16 characters and shows the result. Today, Ctrl+Right from column 0 goes to column 1. With the new stops it goes to column 4, then 9 at the dashes, then 11 at "force", then 16 at the end. Ctrl+Left from 16 visits 11, 9, 4 and 0. Both directions use the same test for a stop, so they visit the same columns.

The branches that cross lines stay as they are. At column 0, Left goes to the end of the previous line, and at the line's end Right goes to column 0 of the next, whether the step is a character or a word. A word step that finds no further word stops at the line's end first, so a line break always costs a press of its own and a selection does not swallow it unnoticed.

The shortcut should be recognised the way keyPressEvent recognises Copy and Select All, through the platform's key bindings. Word movement is on Ctrl with Windows and Linux but on Alt with macOS, so testing the Ctrl modifier would be wrong on macOS. Qt has separate bindings for moving and for selecting by word, so four bindings have to be matched. The event still carries Key_Left or Key_Right, so it already reaches the caret cases, and the Shift test there extends the selection without any change.

All of this can stay inside this source file. The helpers take a QString and an int and return an int, so they fit in an anonymous namespace and do not need the private Position type. The class declaration does not change, and neither do the signatures of CaretTarget and MoveCaret.

The cost is an analysis of the caret's line on each step, which grows with the length of that line. The present code already builds the line's QString once or twice per key press through `lineLength`, so the cost is of the same kind, and it is paid once per key press and not per repaint. I do fetch the text of the caret's line once and keep it, because both the column clamp and the steps need it.

Tests should pin down the stops on "git push --force" in both directions, and the same moves with Shift, checking that the selected text is "git " after the first step. A line with a surrogate pair and one with a combining accent should each be crossed in whole characters. Down from column 4 onto the emoji line should give column 3. Line crossings at both ends, an empty line, and plain ASCII steps of exactly one column complete the set. Word tests should send the key combination that the platform binds, since a fixed Ctrl would fail on macOS.

@@ -1,12 +1,80 @@
 // The transcript pane read by keyboard: a caret that the arrow keys, Home,
-// End, Page Up and Page Down move (with Ctrl, to either end of the text),
-// Shift to select, Ctrl+A and Ctrl+C. The pane stays read-only.
+// End, Page Up and Page Down move (Home and End with Ctrl: to either end of
+// the text; Left and Right with the platform's word shortcut: by words),
+// Shift to select, Ctrl+A and Ctrl+C. The caret keys stop between whole
+// characters as the reader sees them. The pane stays read-only.
 #include "transcript_pane.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Columns count QString characters, and what the reader sees as one character can take several of
+// them: a surrogate pair, or a letter with combining marks. These find the boundaries between such
+// clusters.
+int ClusterBefore(const QString& line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return std::max(static_cast<int>(finder.toPreviousBoundary()), 0);
+}
+
+int ClusterAfter(const QString& line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return next < 0 ? static_cast<int>(line.size()) : next;
+}
+
+// The column itself when it is a boundary, else the start of the cluster it falls in.
+int ClusterAt(const QString& line, int column)
+{
+    if (column <= 0 || column >= line.size())
+        return column;
+    return ClusterBefore(line, column + 1);
+}
+
+bool IsMark(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// Whether a word boundary is a place to stop: not before a space, and not within a run of
+// punctuation, so "->" or a rule of dashes is passed in one step. The line's ends always are.
+bool IsWordStop(const QString& line, int column)
+{
+    if (column <= 0 || column >= line.size())
+        return true;
+    const QChar next = line.at(column);
+    return !next.isSpace() && !(IsMark(next) && IsMark(line.at(column - 1)));
+}
+
+int WordStopBefore(const QString& line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    finder.setPosition(column);
+    int at = static_cast<int>(finder.toPreviousBoundary());
+    while (!IsWordStop(line, at))
+        at = static_cast<int>(finder.toPreviousBoundary());
+    return std::max(at, 0);
+}
+
+int WordStopAfter(const QString& line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    finder.setPosition(column);
+    int at = static_cast<int>(finder.toNextBoundary());
+    while (!IsWordStop(line, at))
+        at = static_cast<int>(finder.toNextBoundary());
+    return at < 0 ? static_cast<int>(line.size()) : at;
+}
+
+}  // namespace
 
 void TranscriptPane::keyPressEvent(QKeyEvent* event)
 {
@@ -30,7 +98,8 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // With Shift the anchor stays put and the selection grows to the new caret; without it the
-        // selection collapses onto the caret.
+        // selection collapses onto the caret. The word shortcuts carry Left or Right as their key,
+        // so they come this way too.
         MoveCaret(CaretTarget(event), (event->modifiers() & Qt::ShiftModifier) != 0);
         return;
     default:
@@ -43,23 +112,29 @@
 TranscriptPane::Position TranscriptPane::CaretTarget(const QKeyEvent* event) const
 {
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Matched as the platform binds it: Ctrl with the arrow on most, Alt on macOS.
+    const bool byWord = event->matches(QKeySequence::MoveToPreviousWord)
+        || event->matches(QKeySequence::SelectPreviousWord)
+        || event->matches(QKeySequence::MoveToNextWord)
+        || event->matches(QKeySequence::SelectNextWord);
     const int last = LineCount() - 1;
     const auto lineLength = [this](int line) { return static_cast<int>(LineText(line).size()); };
     // The caret is clamped to an existing line and column first, because the text may have been
     // replaced since the caret was last set.
     Position at{std::clamp(cursor_.line, 0, last), 0};
-    at.column = std::clamp(cursor_.column, 0, lineLength(at.line));
+    const QString text = LineText(at.line);  // the line the caret leaves from
+    at.column = std::clamp(cursor_.column, 0, static_cast<int>(text.size()));
     const int page = verticalScrollBar()->pageStep();
     switch (event->key()) {
     case Qt::Key_Left:
         if (at.column > 0)
-            --at.column;
+            at.column = byWord ? WordStopBefore(text, at.column) : ClusterBefore(text, at.column);
         else if (at.line > 0)
             at = Position{at.line - 1, lineLength(at.line - 1)};
         break;
     case Qt::Key_Right:
         if (at.column < lineLength(at.line))
-            ++at.column;
+            at.column = byWord ? WordStopAfter(text, at.column) : ClusterAfter(text, at.column);
         else if (at.line < last)
             at = Position{at.line + 1, 0};
         break;
@@ -73,8 +148,10 @@
         const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ? 1 : page;
         at.line = std::clamp(at.line + (up ? -step : step), 0, last);
         // The caret's own column is kept, cut to the target line's length: from column 40, Down
-        // onto a line of 10 characters lands at column 10.
-        at.column = std::min(cursor_.column, lineLength(at.line));
+        // onto a line of 10 characters lands at column 10. A column inside a cluster of the target
+        // line goes back to the cluster's start.
+        const QString target = LineText(at.line);
+        at.column = ClusterAt(target, std::min(cursor_.column, static_cast<int>(target.size())));
         break;
     }
     case Qt::Key_Home:
